The test that fixes the tile order for whole images repeats the same size check and rectangle comparison for four image sizes, in three different styles. Each image should read as a size and the tiles it must give. A failure should name the image and the tile, and a wrong tile count for one image should not hide the results for the others. Every present check must remain.

ImagesCutInOrder checks the layouts of four images, and for each one it calls layoutOfImage, asserts the number of tiles and then compares rectangles. The 64 x 64 and 100 x 40 cases spell out one comparison per tile, the 300 x 200 case loops over an array, and the 1024 x 768 case loops over an index and computes each rectangle from i % 4 and i / 4. The expected count is also written apart from the expected rectangles, so 5 appears in both the assertion and the loop bound, next to an array that already has that length. Someone adding an image has to choose a style and keep those numbers in step.

I want one helper in the unnamed namespace, expectTilesOfImage, which takes the width, the height and the expected tiles in order. It takes the count from the expected vector, so the list is the only statement of what the layout must be. Comparing the two vectors with a single equality would be shorter, but std::vector would then compare elements inside the standard library's templates, where the operator== for TileRect from this unnamed namespace is probably not found. It would also lose the index of the wrong tile. The helper therefore compares element by element inside EXPECT_TRUE.

Sharing the comparison has one cost: every failure now points at the same lines in the helper. A SCOPED_TRACE with the image size makes up for that. If the second tile of the 100 x 40 image were wrong, the present code would fail on the line for two[1] with no image size in the message. The new code reports "tile 1" together with a trace reading "100 x 40".

ASSERT_EQ leaves only the function it stands in, and the size check now stands in the helper. Suppose the 300 x 200 layout gave four tiles instead of five. Today ASSERT_EQ(5u, five.size()) ends the whole test, and the 1024 x 768 image is never looked at. With the helper, the size mismatch is still a failure and the element loop is still skipped, so nothing is read past the end of the shorter vector, but the 1024 x 768 image is checked as well. That is the better behaviour, since the images do not depend on each other.

For 1024 x 768 I build the expected list with two nested loops, top from 0 in steps of 256 below 768 and left from 0 in steps of 256 below 1024. That gives three rows of four, so twelve rectangles, and the sixth is {256, 256, 512, 512}, exactly what the modulo expression gives for i = 5. The row-by-row order is now visible in the nesting instead of in the arithmetic. The other expected rectangles keep their values and order, so the test pins down the same layouts as before.

@@ -31,6 +31,16 @@
     return tiles;
 }
 
+// Checks that an image is cut into exactly the expected tiles, in that order.
+void expectTilesOfImage(int width, int height, const std::vector<TileRect>& expected)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    std::vector<TileRect> tiles = layoutOfImage(width, height);
+    ASSERT_EQ(expected.size(), tiles.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(tiles[i] == expected[i]) << "tile " << i;
+}
+
 } // namespace
 
 TEST(TileLayout, SideIsLargestPowerNotAboveShorterSide)
@@ -47,32 +57,21 @@
     EXPECT_EQ(64, tilePadSize(64));
     EXPECT_EQ(0, tilePadSize(0));
 
-    std::vector<TileRect> one = layoutOfImage(64, 64);
-    ASSERT_EQ(1u, one.size());
-    EXPECT_TRUE(one[0] == (TileRect{0, 0, 64, 64}));
+    expectTilesOfImage(64, 64, {{0, 0, 64, 64}});
 
     // 100 x 40 pads to 128 x 64, so the shorter side gives 64 and two squares fill the region.
-    std::vector<TileRect> two = layoutOfImage(100, 40);
-    ASSERT_EQ(2u, two.size());
-    EXPECT_TRUE(two[0] == (TileRect{0, 0, 64, 64}));
-    EXPECT_TRUE(two[1] == (TileRect{64, 0, 128, 64}));
+    expectTilesOfImage(100, 40, {{0, 0, 64, 64}, {64, 0, 128, 64}});
 
     // The square, then the strip to its right top to bottom: the order is the draw order.
-    std::vector<TileRect> five = layoutOfImage(300, 200);
-    const TileRect expected[] = {{0, 0, 256, 256}, {256, 0, 320, 64}, {256, 64, 320, 128},
-                                 {256, 128, 320, 192}, {256, 192, 320, 256}};
-    ASSERT_EQ(5u, five.size());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(five[i] == expected[i]) << "tile " << i;
+    expectTilesOfImage(300, 200, {{0, 0, 256, 256}, {256, 0, 320, 64}, {256, 64, 320, 128},
+                                  {256, 128, 320, 192}, {256, 192, 320, 256}});
 
-    std::vector<TileRect> twelve = layoutOfImage(1024, 768);
-    ASSERT_EQ(12u, twelve.size());
-    for (int i = 0; i < 12; ++i) {
-        // Row by row: square, then the three to its right, then the rest below.
-        EXPECT_TRUE(twelve[i] == (TileRect{256 * (i % 4), 256 * (i / 4), 256 * (i % 4) + 256,
-                                           256 * (i / 4) + 256}))
-            << "tile " << i;
-    }
+    // Row by row: square, then the three to its right, then the rest below.
+    std::vector<TileRect> rows;
+    for (int top = 0; top < 768; top += 256)
+        for (int left = 0; left < 1024; left += 256)
+            rows.push_back(TileRect{left, top, left + 256, top + 256});
+    expectTilesOfImage(1024, 768, rows);
 }
 
 TEST(TileLayout, MixedSidesAndEmptyRegion)
